The texture registry can put named textures into a dictionary before its record is read, and some of them have no raster yet. When the record then carries a picture of the same name, that picture ends up in a second texture, and whoever holds the early one keeps an empty texture. With a dictionary chunk, the empty texture even hides the picture from lookups by name. Such a texture should receive the record's picture together with its filter and addressing, for both kinds of record, and no duplicate should remain. Early textures that already have a raster must behave as before.

A CTextureDictionary can hold textures before Load runs, because the texture registry calls EnsureDictionary and adds its own. The registry makes its textures with or without rasters, so some of these early textures are only a name and a sampling word. Neither reader takes this into account. Both treat the record's textures and the early ones as unrelated, even when the names are equal.

In ReadOwnList, every usable picture goes through GfxTextureCreate, gets its name and sampling, and is added with GfxTexDictionaryAddTexture. That function puts a texture at the head of the list, so a later lookup finds the new one. Anyone who already holds a pointer to the early texture still has one whose raster is null, and the dictionary contains two entries of one name.

The chunk path is worse, because the order is reversed. GfxTexDictionaryStreamRead builds the dictionary first, and then the early textures are moved into it, each landing at the head. An early texture without a raster therefore sits in front of the chunk's texture of the same name, and GfxTexDictionaryFindTexture returns the empty one.

Take an early texture "sky" with a null raster and the default sampling 0x1101, and an own-list entry "Sky" with U and V both 3. Name comparison ignores letter case, so the two match. Today the list creates a second texture "Sky" with addressing 3, while "sky" keeps its null raster. With the new code "sky" itself receives the raster, ChooseTextureFilter sets its filter, and its addressing becomes 3 in both directions. It keeps its registered spelling, and the dictionary holds one texture of that name.

For the chunk path, suppose the chunk holds "sky" with a raster and sampling 0x1106. Today a lookup of "sky" after the move gives the early texture, with a null raster and 0x1101. With the new code the same lookup gives the same early texture, but it now owns the chunk's raster and its sampling is 0x1106. The chunk's own texture is released after its raster field has been cleared, so the raster is not destroyed with it.

I considered dropping the empty early texture and keeping the record's one. That would fix lookups, but the registry stores a texture pointer in each of its entries, and a localised picture later reaches a texture through ReplaceTextureImage. Discarding the early texture would leave such a pointer dangling, so the early texture has to survive and the picture has to move. ReplaceTextureImage is not the right tool for the own list either, because it always asks for a raster without mip levels, whereas the list decides that by name.

In the chunk path, the pictures have to be handed over in a pass of their own, before the textures move. If both happened in one callback, a second empty early texture of the same name would find the first one, by then filled and already in the new dictionary, and would take its raster and release it. In a separate pass the lookup dictionary holds only textures from the chunk, and the one that gave its picture away has left it, so the second texture finds nothing or another chunk texture.

Some cases must stay as they are. An early texture that already has a raster is not touched: the list still creates its own texture, and the move still puts the early one in front. An empty name never counts as a match, since two unnamed textures have nothing in common. Two list entries of one name behave sensibly too: the first fills the empty texture, and the second finds a raster there and creates a new texture, as it does now. If GfxTextureSetRaster refuses in the list, the result is null and the existing branch destroys the raster and continues. If it refuses in the chunk path, the chunk's texture keeps its picture.

Ownership needs one more look. A filled texture belongs to the registry as much as to the dictionary, and the registry's Release takes its textures out of their dictionary. The picture then probably goes away with the registry instead of staying until the dictionary is released, which fits a texture the registry named. Any plugin data on the chunk's texture is released with it, because only the raster and the sampling word move.

A test should add a texture without a raster through EnsureDictionary, load an own list with that name in different case, and check that FindTexture returns the same pointer with a raster, the entry's addressing, and a texture count that has not grown. The same check belongs on the chunk path, including the sampling word. A further case should give the early texture a raster beforehand and confirm that both textures are still present afterwards.

@@ -5,6 +5,8 @@
  * texture registry calls EnsureDictionary while it reads its own record; m_bLoaded tells such an
  * early dictionary from one a previous Load filled. Pictures of the own list become rasters
  * through CTextureRegistry, which in turn calls ReplaceTextureImage here for localised pictures.
+ * A texture of the early dictionary that has no raster yet takes the record's picture of the same
+ * name, so that those who already hold it see the picture and no second texture shares its name.
  */
 #include "render/texture_dictionary.h"
 
@@ -45,6 +47,30 @@
 
 // Changes only A to Z, whatever the locale; other bytes pass unchanged.
 char TexDictLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The texture a lookup of this name gives, provided it still has no raster; null otherwise. An
+// empty name matches nothing, since unnamed textures have nothing to do with each other.
+GfxTexture* TexDictFindWaiting(const GfxTexDictionary* dictionary, const char* name) {
+  if (name[0] == '\0') return nullptr;
+  GfxTexture* texture = GfxTexDictionaryFindTexture(dictionary, name);
+  return texture != nullptr && GfxTextureGetRaster(texture) == nullptr ? texture : nullptr;
+}
+
+// Callback over the early textures; data is the dictionary just read. A texture without a raster
+// takes raster and sampling from its namesake there, and the namesake is released.
+GfxTexture* TexDictTakePicture(GfxTexture* texture, void* data) {
+  const char* name = GfxTextureGetName(texture);
+  if (GfxTextureGetRaster(texture) != nullptr || name[0] == '\0') return texture;
+  GfxTexture* source = GfxTexDictionaryFindTexture(static_cast<const GfxTexDictionary*>(data), name);
+  GfxRaster* raster = source != nullptr ? GfxTextureGetRaster(source) : nullptr;
+  if (raster == nullptr || GfxTextureSetRaster(texture, raster) == nullptr) return texture;
+  texture->m_u32Sampling = source->m_u32Sampling;
+  // A texture destroys its raster with itself, so the namesake has to let go of it first.
+  GfxTextureSetRaster(source, nullptr);
+  GfxTexDictionaryRemoveTexture(source);
+  GfxTextureRelease(source);
+  return texture;
+}
 
 }  // namespace
 
@@ -121,6 +147,9 @@
     return;
   }
   if (early == nullptr) return;
+  // A pass of its own, before any texture moves: the names are looked up among the chunk's textures
+  // only, so no early texture can take the picture of another one.
+  GfxTexDictionaryForAllTextures(early, TexDictTakePicture, m_pDictionary);
   // The textures that joined before the chunk move into the dictionary read.
   GfxTexDictionaryForAllTextures(
       early,
@@ -139,7 +168,8 @@
 
 // Returns 0 when the record can no longer be followed, and then the textures already added stay in
 // the dictionary. A picture that merely cannot be turned into a texture is skipped and the list
-// goes on.
+// goes on. A picture whose name belongs to an early texture without a raster goes into that
+// texture; every other picture gets a texture of its own.
 std::int32_t CTextureDictionary::ReadOwnList(CKStream* stream) {
   GfxStream* gfx = stream->GetGfxStream();
   if (gfx == nullptr) {
@@ -199,20 +229,24 @@
     // raster came back.
     GfxImageDestroy(image);
     if (raster == nullptr) continue;
-    GfxTexture* texture = GfxTextureCreate(raster);
+    // Textures of this list always have a raster, so only an early one can be waiting.
+    GfxTexture* waiting = TexDictFindWaiting(m_pDictionary, name);
+    GfxTexture* texture = waiting != nullptr ? GfxTextureSetRaster(waiting, raster) : GfxTextureCreate(raster);
     if (texture == nullptr) {
       // Until a texture has taken the raster over it belongs to this loop, which has to destroy
       // it.
       GfxRasterDestroy(raster);
       continue;
     }
-    GfxTextureSetName(texture, name);
+    // A waiting texture keeps the spelling it was registered under.
+    if (waiting == nullptr) GfxTextureSetName(texture, name);
     // Must follow the raster's creation, since the choice depends on whether the raster has mip
     // levels.
     CTextureRegistry::ChooseTextureFilter(texture);
     GfxTextureSetAddressingU(texture, words[1]);
     GfxTextureSetAddressingV(texture, words[2]);
-    GfxTexDictionaryAddTexture(m_pDictionary, texture);
+    // A waiting texture is in the dictionary already.
+    if (waiting == nullptr) GfxTexDictionaryAddTexture(m_pDictionary, texture);
   }
   return 1;
 }
